The selection pop-ups never use more than two columns, however long the list is. A list of 80 stadiums or countries puts 40 items in each column, so the rows get cramped and easy to misclick. Longer lists should spread over further columns as far as the window has room, still staying inside the window. Lists of up to 68 items should look as they do today.

`Open` makes one layout decision, `list.Count() > 34`. The result is a bool, so the pop-up is either `kPopupWidth` wide with one column or twice that with two. The height comes from the caller and does not depend on the item count, so every item beyond 68 makes the rows tighter. The stadium pop-up also serves the national teams, and callers pass it a height of 550. Club, stadium and country lists can probably approach a hundred entries, so this case is realistic.

The number 34 already states how many items one column should hold, so I keep it as the rule and apply it to every column. The count is divided by 34 and rounded up, with a minimum of one so that an empty list still gets a column. This gives one column up to 34 items, two from 35 to 68 and three from 69, so the present results hold for the first two ranges. I considered deriving the rows per column from `where.height`, since callers pass different heights. That would move the existing threshold for some pop-ups and change layouts that work today, so I leave height out of it.

Extra columns must not make the pop-up wider than the form. The existing clamp moves `left` back and then stops at 0, so a pop-up wider than the form would run off the right edge. I therefore limit the columns to the number of whole `kPopupWidth` units in the form's width. That limit never drops below two, because a list of 35 items gets two columns today whatever the form's width, and I do not want to change that. The form's geometry has to be read before the width is chosen, while the clamping itself can stay as it is because it already works from `where.width`.

Take 80 items on a form 1000 pixels wide, with the pop-up requested at left 700. At present it gets two columns of 40 items and a width of 300. It ends exactly at 1000, so it stays at 700. With the new rule it gets three columns of at most 27 items and a width of 450. Since 700 plus 450 exceeds 1000, the clamp moves it to left 550. On a form 400 pixels wide, the same list stays at two columns, because only two units of 150 fit.

Tests should pin the column count and width at 34, 35, 68 and 69 items on a wide form, plus an empty list and the narrow form with 80 items. One case should also check that a three-column pop-up near the right edge ends inside the form. `SetColumns` takes any integer, but I still have to check that the front end draws three or more columns properly. A wider pop-up may also cover the button that opened it, so it is worth checking that the pop-up can still be dismissed comfortably there.

@@ -17,7 +17,18 @@
 namespace ks::ui {
 namespace {
 constexpr int kTeamHeight = 470;
+// The width of one column; a pop-up is a whole number of them wide.
 constexpr int kPopupWidth = 150;
+// The items one column takes before the list goes on in the next.
+constexpr int kColumnRows = 34;
+
+// The columns for a list of `count` items: as many as keep each within kColumnRows, but no more
+// than fit side by side in the form. Two are allowed on a form of any width.
+int ColumnsFor(int count, int formWidth) {
+    int needed = std::max(1, (count + kColumnRows - 1) / kColumnRows);
+    int fitting = std::max(2, formWidth / kPopupWidth);
+    return std::min(needed, fitting);
+}
 }  // namespace
 
 PickPopups::PickPopups(WindowModel& w)
@@ -64,15 +75,15 @@
         return;
     }
     HideAll();
-    // A long list takes two columns; the pop-up stays inside the window.
-    bool twoColumns = list.Count() > 34;
-    where.width = twoColumns ? 2 * kPopupWidth : kPopupWidth;
+    // A long list takes several columns, each adding its width; the pop-up stays inside the window.
     const Rect& form = w_.shell->Form1.Geometry();
+    int columns = ColumnsFor(list.Count(), form.width);
+    where.width = columns * kPopupWidth;
     if (where.left + where.width > form.width) where.left = form.width - where.width;
     if (where.left < 0) where.left = 0;
     if (where.top + where.height > form.height) where.top = std::max(0, form.height - where.height);
     popup.SetItems(list.Items());
-    popup.SetColumns(twoColumns ? 2 : 1);
+    popup.SetColumns(columns);
     popup.SetGeometry(where);
     // The pop-up opens with the list's current item already checked.
     popup.SetIndex(list.Index());
